In the ARM view, a click on a node can show the wrong value, or none. Where an element's first attribute is a namespace declaration, its URI is shown as the value, or looked up as the instance's id. A comment between an ARM element and the element before it, or ahead of the reference inside an AIM attribute, makes the value count as empty. Namespace declarations, comments and other non-element nodes in those places should not affect what is found. The entity caption, in any view, should likewise never show a namespace URI as the id.

The ARM view finds what to show for an element by position. `armBranch` takes `s.attribute(0)` as the element's own value, `s.previousSibling()` as the element that names the AIM instance, and `v.firstChild()` as the reference inside the AIM attribute. `populateInstance` builds the entity caption from `shown.attribute(0)` in the same way. Each of these assumes that the thing at position zero, or right next door, is the thing that carries the content.

That assumption fails for namespace declarations. The document object hands out attributes in the order written in the file, and `xmlns` or `xmlns:p` counts as one of them. XML allows a declaration on any element and gives attribute order no meaning, so a file that writes the declaration first is as valid as one that writes it last. In the first kind of file, `attribute(0)` is a URI that says nothing about the element's value, id or reference.

The tree already knows this. `TreeStore::tag` is documented to use the first attribute that is not a namespace declaration, so the tree can tag a node with its real id while the property list reads the declaration of the same element. The two halves of one click then disagree about which attribute matters. I want the session to follow the rule the tree follows, not invent another.

Take an ARM element written `<made_from xmlns:x="urn:x" ref="id7"/>`. Today `attributeCount()` is 2, so the own-attribute case applies, and the row's value becomes `urn:x`, marked as `Source::OwnAttribute` and therefore as a reference. The user sees a reference that names no instance. With the declaration passed over, the same element gives the value `id7`, with the same caption and the same source.

An element whose only attribute is a declaration is a slightly different case. Today it also stops at the own-attribute case and shows the URI, although its real value may well sit in an AIM instance. Once declarations do not count, such an element has no content attribute and goes on to the AIM lookup, as an element without any attributes does. That follows from the rule and needs no branch of its own.

The AIM lookup has the same weakness twice more. The XPath predicate compares the instance's `id` with the first attribute of the previous sibling, and `findInstance` receives the first attribute of the reference. A declaration in front makes the lookup search for an instance whose id is a URI. In the first case the code ends in `armEmpty()`. In the second it calls `setInstance` with the result of a search that can only sensibly fail.

Comments break the other positional reads. `previousSibling()` and `firstChild()` skip whitespace-only text, but they do return comments, and a comment has no attributes. Consider `<product id="id5"/><!-- checked --><name/>`, with an AIM instance `product` of id `id5` that holds `<name>Shaft</name>`. Today `p` is the comment, `p.attributeCount()` is 0, and the node is treated as empty. If the search steps back to the nearest element, `p` is the `product` element, the path finds `name`, and the row shows `Shaft`.

I put the rules into small functions local to this source file: one that picks the content attribute of an element, one that steps back to the preceding element, one that finds the first element child, and one that performs the AIM lookup from these. They need no session state beyond the document, so they need no member declarations. `armBranch` then reads as a sequence of places where a value may stand, which a comment above it can state.

I considered asking for `@id`, `@ref` or `@href` by name instead. That would be stricter, but `armBranch` accepts whatever attribute comes first as the element's own value, and an element carrying some other attribute shows it today. Limiting the names would take values away from documents that work. Passing over declarations only changes the elements where the present answer is a URI.

`ElementRef` sees only elements and looks tempting for the sibling steps. It offers `firstChild` and `nextSibling` but no step backwards, so the previous element would have to be found by walking from the parent. A short loop over `XmlNode` siblings, testing `nodeType()` against `XmlNode::Element`, serves both directions and needs no conversion between the two kinds of handle. Any stray text or processing instruction between the elements is passed over by the same test.

Null handles need no extra care. Calls on a null handle return null, empty or false, so both loops stop at the end of the siblings. For a null element `contentAttribute` sees an attribute count of 0 and returns null, and the lookup stops there. An attribute that is present but empty still counts as the content attribute: an element written with `ref=""` keeps its row with an empty value, because the test is on the attribute handle and not on its text.

The caption in `populateInstance` matters beyond the ARM view, since every instance put on show through it gets its caption there. An instance written `<product xmlns="urn:p" id="id5">` is captioned `product urn:p` today and becomes `product id5`. An instance whose attributes are all declarations gets no caption, just as one without attributes does now. Where the first attribute is already the id, the text is unchanged.

Some reads stay outside this change. The rows of an instance come from `ShownInstance::fill`, and `firstAttributeText` is described as returning an element's first attribute. Whether those two also stumble over a leading declaration still has to be checked. Neither depends on what I alter here, and the ARM view's single row is built entirely in `armBranch`, so it is right regardless of the answer.

Tests should pin down each place with a small document. One has an ARM element with a declaration before `ref`, expecting the `ref` value in the row. One has a declaration before the id on the naming element, and one has a comment between that element and the selected one, both expecting the AIM text. One has an AIM attribute with a comment ahead of its reference, expecting the referenced instance on show, and one checks the caption of an instance with a leading `xmlns`. An element with only a declaration and no AIM value should still report `ArmAttributeEmpty`.

@@ -5,6 +5,62 @@
 #include "document/xmlchange.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether an attribute is a namespace declaration (xmlns or xmlns:p). It is written like any
+// other attribute, and may come first, but says nothing of its element's value or id.
+bool declaresNamespace(const XmlNode &attribute)
+{
+    const QString name = attribute.nodeName();
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The attribute that holds an element's value, id or reference: the first one that is not a
+// namespace declaration, as in the tags of the tree (TreeStore::tag). Null when there is none.
+XmlNode contentAttribute(const XmlNode &element)
+{
+    const int count = element.attributeCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode attribute = element.attribute(i);
+        if (!declaresNamespace(attribute))
+            return attribute;
+    }
+    return {};
+}
+
+// The nearest element before node among its siblings, past comments and the like.
+XmlNode elementBefore(const XmlNode &node)
+{
+    XmlNode n = node.previousSibling();
+    while (n && n.nodeType() != XmlNode::Element)
+        n = n.previousSibling();
+    return n;
+}
+
+// The first child of parent that is an element, past comments and the like.
+XmlNode firstElementIn(const XmlNode &parent)
+{
+    XmlNode n = parent.firstChild();
+    while (n && n.nodeType() != XmlNode::Element)
+        n = n.nextSibling();
+    return n;
+}
+
+// The AIM attribute that holds the value of ARM element s: the element before s names the
+// instance (by its name and id), s names the attribute. Null when there is none.
+XmlNode aimAttributeFor(const XmlDocument &document, const XmlNode &s)
+{
+    const XmlNode p = elementBefore(s);
+    const XmlNode id = contentAttribute(p);
+    if (!id)
+        return {};
+    return document.selectSingleNode(QStringLiteral("/uos/*/aim-instances/") + p.nodeName() +
+                                     xpathPredicate(QStringLiteral("id"), id.text()) + QLatin1Char('/') +
+                                     s.nodeName());
+}
+
+} // namespace
 
 // ---- Node selection -----------------------------------------------------------------------
 
@@ -54,6 +110,12 @@
     return clickLoadsDocument(node) ? Reports() : selectNode(node);
 }
 
+// The ARM view of element s. Its value is read from the first of these that there is:
+// - the content attribute of s itself,
+// - the text of the AIM attribute for s,
+// - the reference in that AIM attribute: the instance it names is then shown with its rows.
+// With none of them, or when the name of s has no lower-case letter, ArmAttributeEmpty is
+// reported.
 void EditorSession::armBranch(const XmlNode &s)
 {
     clearRows();
@@ -69,19 +131,14 @@
 
     PropertyRow r;
     r.caption = NameToCaption(s.nodeName());
-    if (s.attributeCount() != 0) {
+    if (const XmlNode own = contentAttribute(s)) {
         r.element = s;
-        r.value = s.attribute(0).text();
+        r.value = own.text();
         r.source = PropertyRow::Source::OwnAttribute;
         return showSingleRow(s, r);
     }
-    // The value is held by the AIM instance named by the previous sibling.
-    const XmlNode p = s.previousSibling();
-    if (!p || p.attributeCount() == 0)
-        return armEmpty();
-    const XmlNode v = m_file.document()->selectSingleNode(QStringLiteral("/uos/*/aim-instances/") + p.nodeName() +
-                                                          xpathPredicate(QStringLiteral("id"), p.attribute(0).text()) +
-                                                          QLatin1Char('/') + s.nodeName());
+    // The value is held by the AIM instance named by the element before s.
+    const XmlNode v = aimAttributeFor(*m_file.document(), s);
     if (!v)
         return armEmpty();
     if (!v.text().isEmpty()) {
@@ -89,10 +146,11 @@
         r.value = v.text();
         return showSingleRow(v.parentNode(), r);
     }
-    const XmlNode reference = v.firstChild();
-    if (!reference || reference.attributeCount() == 0)
+    // Without text of its own it refers to another instance.
+    const XmlNode reference = contentAttribute(firstElementIn(v));
+    if (!reference)
         return armEmpty();
-    m_shown.setInstance(findInstance(reference.attribute(0).text()));
+    m_shown.setInstance(findInstance(reference.text()));
     populateInstance();
 }
 
@@ -166,8 +224,9 @@
     if (!m_shown.fill(m_file.fileName()))
         return report(Outcome::PopulateFailed);
     const XmlNode shown = m_shown.instance();
-    if (shown.attributeCount() > 0)
-        setEntity(shown.nodeName() + QLatin1Char(' ') + shown.attribute(0).text());
+    // The caption names the instance by its id, wherever its namespace declarations stand.
+    if (const XmlNode id = contentAttribute(shown))
+        setEntity(shown.nodeName() + QLatin1Char(' ') + id.text());
 }
 
 void EditorSession::commitEdit(int index, const QString &text)
